The shared mapping and the territory report mapping each keep their own list of which reply key fills which Allocation attribute, and eight of the pairs stand in both. A new or renamed key has to be entered twice. Missing one place is silent: rows just lack a value, depending on which screen refreshed them. Please state each attribute's source once for both mappings, together with what is particular to the territory report: its additional usage figures and the amounts it stores as no value when negative. The rows must come out exactly as they do today for both mappings.

The mapping from an allocation entry to an Allocation row is written down twice. `kKeys` holds the ten pairs of the shared mapping, and `fillTerritoryReport` has a local table, `kAsSent`, with eleven pairs, followed by three setter calls for `ordermax`, `totalmax` and `avail_allocation`. Eight pairs stand in both tables, for example `territoryname` from `EntityName` and `max_computed` from `Max`. Two more attributes, `ordermax` and `avail_allocation`, are in `kKeys` but reach the report through hand-written code.

The cost of this is silent drift. If the service renames `LowLevelQuantity` and I correct only `kKeys`, the report keeps looking up the old name, gets an undefined value and stores no value. Nothing fails, because a missing key is a legitimate case here. The comment on `max_computed` in the report's table shows why this matters: the request form caps a line by that attribute whichever screen refreshed the rows, so both mappings have to agree on it.

Comparing the two sets shows that they are simpler than they look. The report writes all ten shared attributes and four of its own: `quantity_used`, `percentage_used`, `hasavailableinventory` and `totalmax`. No attribute belongs to the shared mapping alone. The remaining difference is the sign test, which applies to three attributes and only in the report.

So one table of fourteen entries can describe both mappings if an entry says two more things. The first is whether only the report writes the attribute, which `WrittenBy` expresses with two values. The second is `reportSignKey`, the JSON key whose negative number makes the report store no value. Both members have defaults, so the entries for plain shared attributes keep their present two-field form.

The sign rule names a key and is not a plain yes or no because of `totalmax`. Its value comes from `TotalMax`, but the test looks at `AvailableAllocation`: a negative remaining amount takes the total away as well. `ordermax` and `avail_allocation` name their own key. A boolean meaning "drop when negative" would test `TotalMax` itself, and a total of 100 beside a remaining amount of -5 would then wrongly be stored.

I consider letting `fillTerritoryReport` call `fill` first and then correct the three amounts. That removes the repeated pairs, but it writes -1 into `ordermax` only to replace it at once, and every `setValue` on a record is a change that the context has to track. It also leaves the report's rules in code apart from the table, so a reader would still have to combine two places to learn what an attribute holds.

A second small table for the report's additions, beside `kKeys`, has a similar weakness. `ordermax` and `avail_allocation` would be shared entries that the report must skip and handle elsewhere, so the exception would need a mark in `kKeys` anyway. A function pointer per entry would also work, but the only rule in use is one sign test against one key, and a key name says that more directly.

The loop goes into `writeMapped`, which takes the `Mapping`, skips an entry that the mapping does not write, and stores what `storedValue` returns for the others. `fill` and `fillTerritoryReport` keep their signatures and pass their own mapping. `insertRows` already receives a `Mapping`, so it can hand it on directly and its branch between the two methods goes away. Its default of `Mapping::Shared` is what the order file import and the ALLOC import rely on when they pass only the territories.

Take an entry with `OrderMax` -1, `AvailableAllocation` -5, `TotalMax` 100 and `QuantityUsed` 3. Today `fill` stores -1 in `ordermax` and -5 in `avail_allocation`, and does not touch `totalmax` or `quantity_used`. `fillTerritoryReport` stores 3 in `quantity_used` and an invalid QVariant in the other three. With the single table the shared mapping skips the two report entries and ignores `reportSignKey`, so it stores the same -1 and -5. The report finds -1 under `OrderMax` and -5 under `AvailableAllocation`, so `ordermax`, `avail_allocation` and `totalmax` get no value and `quantity_used` gets 3.

A second entry shows the other side of the test. With `OrderMax` 0, no `AvailableAllocation` and `TotalMax` "40", the report stores 0 in `ordermax` and the text "40" in `totalmax` today, because a missing amount reads as 0 in `numberOf` and 0 is not below 0. `storedValue` keeps the strict comparison and still passes the original JSON value to `JsonValues::asSent`. The number is used for the test only, so the text stays a text, and `avail_allocation` gets no value because there is nothing to store.

There is a difference between skipping an attribute and storing no value in it. Both fill methods are public and take an existing row, so the shared mapping must leave `totalmax` and the usage figures alone instead of clearing them. That is why `writeMapped` passes over such an entry before it computes a value. An attribute that the mapping does write is still written when its key is missing, as happens now, so an old value on that row does not survive.

One detail deserves a check. The report sets its three amounts through `setOrdermax`, `setTotalmax` and `setAvail_allocation`, and they now go through `setValue` with the attribute name. `fill` already uses `setValue` with `ordermax` and `avail_allocation`, so those two names are established. For `totalmax` the setter most likely uses the same name as its key, as the other accessors seem to, but I want to confirm that in its definition.

Two small effects are harmless. The report writes its attributes in a different order, which cannot matter because each attribute appears once in the table and no value depends on another attribute of the row. The report also looks up `AvailableAllocation` up to three times per row instead of once, since two entries name it as their sign key and one of them also stores its value. Those are lookups in a small JSON object, and avoiding them would cost more code than it saves.

A test should fill one row with each method from an entry that has every key, and compare all fourteen attributes, including the four that the shared mapping must leave absent. It should then repeat this with the negative amounts above, with a text such as "-5", and with `AvailableAllocation` missing. A case that runs `fill` on a row already holding a `totalmax` would pin down the skipping. Running `insertRows` with each `Mapping` on the same territories would confirm that the mapping argument reaches the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the territory entries of an allocation reply into Allocation rows. insertRows walks the
  * territories in array order, isOrderable keeps only the allocations whose ProductId also stands
- * among the same territory's AvailableOrderItems, and one of the two fill methods copies a kept
- * entry onto a new row. The caller's Mapping picks which one. No state is kept between calls, and
+ * among the same territory's AvailableOrderItems, and writeMapped copies a kept entry onto a new
+ * row. The caller's Mapping picks the attributes; kKeys lists them for both mappings, with the
+ * amounts the territory report leaves out when negative. No state is kept between calls, and
  * nothing is deleted or saved here, so a caller that replaces rows has to clear the old ones first
  * and save afterwards.
  */
@@ -18,26 +19,44 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+using Mapping = AllocationKeyTable::Mapping;
+
+// The territory report writes every attribute of the shared mapping and some of its own, so no
+// attribute belongs to the shared mapping alone.
+enum class WrittenBy { BothMappings, TerritoryReport };
+
 struct Key
 {
     const char* attribute;
     const char* jsonKey;
+    WrittenBy writtenBy = WrittenBy::BothMappings;
+    // The JSON key whose negative number makes the territory report store no value in the
+    // attribute; null when the report stores the value as sent. The shared mapping ignores it.
+    const char* reportSignKey = nullptr;
 };
 
-// The shared mapping. Names differ in places: EntityName lands in territoryname and Max in
-// max_computed. A key the entry lacks is still written, because value() then gives an undefined
-// QJsonValue that goes through asSent like the others.
+// Both mappings, each attribute once. Names differ in places: EntityName lands in territoryname
+// and Max in max_computed. A key the entry lacks is still written, because value() then gives an
+// undefined QJsonValue that goes through asSent like the others.
 constexpr Key kKeys[] = {
     {"territoryid", "TerritoryId"},
     {"territoryname", "EntityName"},
     {"productid", "ProductId"},
     {"productname", "ProductName"},
     {"productdescription", "ProductDescription"},
+    // The request form caps a line by max_computed, whichever screen refreshed the rows.
     {"max_computed", "Max"},
-    {"avail_allocation", "AvailableAllocation"},
+    {"avail_allocation", "AvailableAllocation", WrittenBy::BothMappings, "AvailableAllocation"},
     {"avail_inventory", "AvailableInventory"},
     {"lowlevelquantity", "LowLevelQuantity"},
-    {"ordermax", "OrderMax"},
+    // In the report an OrderMax of -1 becomes no value, while 0 stays 0.
+    {"ordermax", "OrderMax", WrittenBy::BothMappings, "OrderMax"},
+    {"quantity_used", "QuantityUsed", WrittenBy::TerritoryReport},
+    {"percentage_used", "PercentageUsed", WrittenBy::TerritoryReport},
+    {"hasavailableinventory", "HasAvailableInventory", WrittenBy::TerritoryReport},
+    // A negative remaining amount takes the total with it: with an AvailableAllocation of -5 and
+    // a TotalMax of 100, both attributes end up without value.
+    {"totalmax", "TotalMax", WrittenBy::TerritoryReport, "AvailableAllocation"},
 };
 
 QJsonArray arrayOf(const QJsonValue& value)
@@ -53,6 +72,33 @@
     if (value.isString())
         return ValueText::doubleValue(value.toString());
     return 0.0;
+}
+
+bool isWrittenBy(Mapping mapping, const Key& key)
+{
+    return key.writtenBy == WrittenBy::BothMappings || mapping == Mapping::TerritoryReport;
+}
+
+// What the mapping stores for the key. The number serves only the sign test; what is stored keeps
+// the type it was sent in. A missing sign key reads as 0, which is not negative, so the value is
+// still stored then.
+QVariant storedValue(Mapping mapping, const Key& key, const QJsonObject& entry)
+{
+    if (mapping == Mapping::TerritoryReport && key.reportSignKey
+        && numberOf(entry.value(QLatin1String(key.reportSignKey))) < 0)
+        return QVariant();
+    return JsonValues::asSent(entry.value(QLatin1String(key.jsonKey)));
+}
+
+// Copies the entry onto the row. Attributes the mapping does not write are left as they are, not
+// cleared.
+void writeMapped(Allocation& row, const QJsonObject& entry, Mapping mapping)
+{
+    for (const Key& key : kKeys) {
+        if (!isWrittenBy(mapping, key))
+            continue;
+        row.setValue(QLatin1String(key.attribute), storedValue(mapping, key, entry));
+    }
 }
 } // namespace
 
@@ -76,43 +122,12 @@
 
 void AllocationKeyTable::fill(Allocation& row, const QJsonObject& entry)
 {
-    for (const Key& key : kKeys)
-        row.setValue(QLatin1String(key.attribute),
-                     JsonValues::asSent(entry.value(QLatin1String(key.jsonKey))));
+    writeMapped(row, entry, Mapping::Shared);
 }
 
 void AllocationKeyTable::fillTerritoryReport(Allocation& row, const QJsonObject& entry)
 {
-    // OrderMax, AvailableAllocation and TotalMax are not in this table because a sign test below
-    // decides whether they are stored.
-    static constexpr Key kAsSent[] = {
-        {"territoryid", "TerritoryId"},
-        {"territoryname", "EntityName"},
-        {"productid", "ProductId"},
-        {"productname", "ProductName"},
-        {"productdescription", "ProductDescription"},
-        // The request form caps a line by max_computed, whichever screen refreshed the rows.
-        {"max_computed", "Max"},
-        {"quantity_used", "QuantityUsed"},
-        {"percentage_used", "PercentageUsed"},
-        {"avail_inventory", "AvailableInventory"},
-        {"lowlevelquantity", "LowLevelQuantity"},
-        {"hasavailableinventory", "HasAvailableInventory"},
-    };
-    for (const Key& key : kAsSent)
-        row.setValue(QLatin1String(key.attribute),
-                     JsonValues::asSent(entry.value(QLatin1String(key.jsonKey))));
-    const QJsonValue orderMax = entry.value("OrderMax"_L1);
-    // The number serves only the sign test; what is stored keeps the type it was sent in. An
-    // OrderMax of -1 becomes no value, while 0 stays 0.
-    row.setOrdermax(numberOf(orderMax) < 0 ? QVariant() : JsonValues::asSent(orderMax));
-    // A negative remaining amount leaves the total and the remaining amount without value.
-    const QJsonValue available = entry.value("AvailableAllocation"_L1);
-    // A missing AvailableAllocation reads as 0, which is not negative, so TotalMax is still
-    // stored. With -5 and a TotalMax of 100, both attributes end up without value.
-    const bool negative = numberOf(available) < 0;
-    row.setTotalmax(negative ? QVariant() : JsonValues::asSent(entry.value("TotalMax"_L1)));
-    row.setAvail_allocation(negative ? QVariant() : JsonValues::asSent(available));
+    writeMapped(row, entry, Mapping::TerritoryReport);
 }
 
 AllocationKeyTable::Outcome AllocationKeyTable::insertRows(ManagedObjectContext& context,
@@ -138,10 +153,7 @@
             if (!isOrderable(entry.value("ProductId"_L1), available))
                 continue;
             Allocation row(context.insertNewObject(Allocation::entityName()));
-            if (mapping == Mapping::TerritoryReport)
-                fillTerritoryReport(row, entry);
-            else
-                fill(row, entry);
+            writeMapped(row, entry, mapping);
             ++outcome.inserted;
         }
     }
